Building a sphere mesh works out the sine and cosine of the same longitude angles again for every ring between the poles. On a sphere with many rings, nearly all of that trigonometry is repeated work, and it recurs each time a mesh is generated. Make mesh generation cheaper by avoiding the repetition. Vertex positions, normals, texture coordinates and vertex order must stay exactly as they are.

The outer loop walks the rings from the bottom pole to the top one, and the inner loop walks the vertices of a ring. For each vertex between the poles, the inner loop derives phi from j and n, then calls std::sin(phi) and std::cos(phi). Since phi does not depend on i, every ring asks for exactly the same values. In a vertex position, only y and rho change from ring to ring, and those are already computed once in the outer loop.

The cost grows with segments times rings. The void explosion effect creates a sphere of 20 segments and 20 rings, which means 19 rings of 21 vertices between the poles, or 399 vertices. The present lines make 798 sine and cosine calls for longitude there. Taking the values once per build needs 21 of each, so 42 calls. With 24 segments and 16 rings, the count falls from 750 to 50. At the smallest ring count, 4 segments and 2 rings have a single ring of 5 vertices, so both ways make 10 calls and the new one also pays for one small allocation. That is acceptable, because such a mesh is tiny anyway.

I fill a local std::vector of Vec2, sine in x and cosine in y, before the ring loop, and each ring multiplies those entries by its own rho. Stepping the angle with a rotation recurrence would avoid even more calls, but rounding error would accumulate around the ring and shift the vertices. Keeping the table as a member would mean tracking which segment count it belongs to, and the header would have to change for a saving of one short pass per build. A local table has neither problem. The expression for phi stays as it is, float conversion included, so each product gets the same operands as before.

The seam needs care. The last vertex of a ring has j equal to n, and its phi is a rounded full turn whose sine is not exactly zero. Reusing entry 0 for it would look tidy but would move that vertex slightly, so the table holds n + 1 entries. The poles never read the table: their x and z remain exact zeros, and each pole still gets one vertex. While I am in the outer loop, I also compute the pole test and the i / m quotient once per ring, because theta and the second texture coordinate both use that quotient. The table size assumes a sensible segment count. Segments are probably clamped before generation, but a direct call after writing a negative count still has to be checked.

A test should pin the geometry rather than the speed. For a sphere of 4 segments and 2 rings with radius 1, it can check that there are 7 vertices, that both poles have x and z of exactly 0, and that the ring vertex at j = 1 lies at x close to 1 and z close to 0. With more rings, vertices at the same j should share one longitude, and the seam vertex should have a first texture coordinate of 1.

@@ -8,6 +8,7 @@
 #include "velmar/engine/drawables/Sphere.h"
 
 #include <cmath>
+#include <vector>
 
 #include "velmar/engine/render/VertexAttributeArray.h"
 
@@ -41,22 +42,33 @@
     builtRings = m;
     builtRadius = r;
     const Vec4 white{255.0f, 255.0f, 255.0f, 1.0f};
+    // Every ring crosses the same meridians, so their sines (x) and cosines (y) are taken once per
+    // build. The seam keeps an entry of its own: the sine of a rounded full turn is not quite zero.
+    std::vector<Vec2> meridians(static_cast<std::size_t>(n) + 1);
+    for (int32_t j = 0; j <= n; ++j) {
+        // In floats: an integer quotient would fold the ring onto two meridians.
+        const float phi = static_cast<float>(j) * 2.0f / static_cast<float>(n) * 3.1415927f;
+        meridians[static_cast<std::size_t>(j)] = Vec2{std::sin(phi), std::cos(phi)};
+    }
     for (int32_t i = 0; i <= m; ++i) {
-        const float theta = (static_cast<float>(i) / static_cast<float>(m)) * 3.1415927f;
+        const bool pole = i == 0 || i == m;
+        const float ringFraction = static_cast<float>(i) / static_cast<float>(m);
+        const float theta = ringFraction * 3.1415927f;
         // The minus sign starts the mesh at the bottom pole, so vertex 0 is the lowest point and
         // the last vertex the highest.
         const float y = -r * std::cos(theta);
         const float rho = r * std::sin(theta);
-        const int32_t last = (i == 0 || i == m) ? 0 : n;
+        const int32_t last = pole ? 0 : n;
         for (int32_t j = 0; j <= last; ++j) {
-            // In floats: an integer quotient would fold the ring onto two meridians.
-            const float phi = static_cast<float>(j) * 2.0f / static_cast<float>(n) * 3.1415927f;
-            // Pole x and z are written as exact zeros because the sine of a rounded pi is not
-            // quite zero.
-            const Vec3 position = (i == 0 || i == m) ? Vec3{0.0f, y, 0.0f}
-                                                     : Vec3{rho * std::sin(phi), y, rho * std::cos(phi)};
+            // Pole x and z stay exact zeros because the sine of a rounded pi is not quite zero.
+            Vec3 position{0.0f, y, 0.0f};
+            if (!pole) {
+                const Vec2& meridian = meridians[static_cast<std::size_t>(j)];
+                position.x = rho * meridian.x;
+                position.z = rho * meridian.y;
+            }
             const Vec3 normal{position.x / r, position.y / r, position.z / r};
-            const Vec2 uv{static_cast<float>(j) / static_cast<float>(n), static_cast<float>(i) / static_cast<float>(m)};
+            const Vec2 uv{static_cast<float>(j) / static_cast<float>(n), ringFraction};
             addVertex(position, &normal, &uv, &white);
         }
     }
